The header note tests state that the note code N02 is not carried from an order into documents, but N02 is also expected as one of the document type's own codes, so a regression would go unseen. Check that N02 stays out of a header with free places, new or found. Check also that an order delivered on its own document shares no notes with the first one.

The comment in the first case says two things about the order's codes: N02 is not carried into documents, and n01 duplicates a code of the type. The expected result is N01, N02, N03, with only N03 added, so N01 and N02 both come from the type. If the program started carrying N02, the duplicate check would probably drop it again and the result would be the same three codes. The rule is stated, but the assertion cannot fail when the rule breaks.

To make it observable, N02 has to be absent from the header while a place is free. For a found header I set DdtTest to N01 alone and join an order carrying N02 and N01. The expected codes are N01 and two empty places, whereas a program that carried N02 would give N01, N02 and an empty place. This fits directly after the first assertion, because the case that follows sets all three columns itself and does not depend on what I leave there.

A new header needs different codes on the type, and the engine reads a type's default notes once per run, so changing FattDocumenti halfway through the existing test could go unnoticed. I therefore use a separate test with its own preparaRun, where the type holds N01 only. An order with N02 in NumNota1 and N03 in NumNota3 must give N01, N03 and an empty place, which also shows that the rejected code leaves no gap.

That same run is a good place to check the boundary between documents. An order with ragOrd "N" goes to a second delivery note. Its codes are N02 and N01, so header 2 must hold N01 alone; an N03 there would have leaked from the first document. The free notes follow the same pattern: the first order carries "Consegnare al mattino" and the second "Fragile". Each header must hold its own text alone, and header 1 must keep its codes. I also check StampoNota, which should be "S" on both, since each header takes its note from a single order. I considered letting a third order join afterwards, but which of the two headers it would choose depends on the grouping rules, which are not what this test is about.

Some details keep the assertions strict without relying on assumptions. I compare codes through codici, which turns a null column into an empty string, so the tests do not say whether an unused place is stored as null or as empty text. The orders fill NumNota1 and NumNota3, as an existing case does, instead of relying on the default of NumNota3. That N02 is marked as not carried in the master data rests on the existing comment; if that were wrong, the new assertions would reveal it at once. Both tests run on SQLite and PostgreSQL through the suite's parameter, and the new SQL is plain UPDATE statements that suit either engine.

@@ -25,6 +25,11 @@
     ASSERT_FALSE(evadi(ordine({.extra = {{"NumNota1", "N02"}, {"NumNota2", "n01"}, {"NumNota3", "N03"}}})));
     EXPECT_EQ(codici(1), QStringList({"N01", "N02", "N03"}));
 
+    // N02 stays out of a found header that does not hold it, free places or not.
+    esegui(QStringLiteral("UPDATE DdtTest SET NumNota1 = 'N01', NumNota2 = NULL, NumNota3 = NULL"));
+    ASSERT_FALSE(evadi(ordine({.extra = {{"NumNota1", "N02"}, {"NumNota3", "N01"}}})));
+    EXPECT_EQ(codici(1), QStringList({"N01", "", ""}));
+
     // A found header with a free place packs its codes and takes the order's new ones.
     esegui(QStringLiteral("UPDATE DdtTest SET NumNota1 = NULL, NumNota2 = '', NumNota3 = 'N01'"));
     ASSERT_FALSE(evadi(ordine({.extra = {{"NumNota1", "N03"}, {"NumNota3", "N01"}}})));
@@ -34,6 +39,31 @@
     esegui(QStringLiteral("UPDATE DdtTest SET NumNota3 = 'X'"));
     ASSERT_FALSE(evadi(ordine({.extra = {{"NumNota1", "N03"}}})));
     EXPECT_EQ(codici(1), QStringList({"N01", "N03", "X"}));
+}
+
+TEST_P(NoteTestata, AnOrderOnItsOwnDocumentKeepsItsNotesApart)
+{
+    preparaRun(QStringLiteral("DDT"));
+    esegui(QStringLiteral("UPDATE FattDocumenti SET NumNota1 = 'N01', NumNota2 = NULL, NumNota3 = NULL "
+                          "WHERE FattDocumento = 'DDT'"));
+    // N02 is not a code of the type here: not carried, it leaves no gap before N03.
+    const FieldValues primo = {{"NumNota1", "N02"}, {"NumNota3", "N03"},
+                               {"EvasioneNota", "S"}, {"Nota", "Consegnare al mattino"}};
+    ASSERT_FALSE(evadi(ordine({.extra = primo})));
+    EXPECT_EQ(codici(1), QStringList({"N01", "N03", ""}));
+
+    // The second delivery note has the type's code and its own order's text, nothing of the first.
+    const FieldValues secondo = {{"NumNota1", "N02"}, {"NumNota3", "N01"},
+                                 {"EvasioneNota", "S"}, {"Nota", "Fragile"}};
+    ASSERT_FALSE(evadi(ordine({.ragOrd = QStringLiteral("N"), .extra = secondo})));
+    EXPECT_EQ(codici(2), QStringList({"N01", "", ""}));
+    EXPECT_EQ(testata(2, "Nota").toString(), QStringLiteral("Fragile"));
+    EXPECT_EQ(testata(2, "StampoNota").toString(), QStringLiteral("S"));
+
+    // The first one is left as it was.
+    EXPECT_EQ(codici(1), QStringList({"N01", "N03", ""}));
+    EXPECT_EQ(testata(1, "Nota").toString(), QStringLiteral("Consegnare al mattino"));
+    EXPECT_EQ(testata(1, "StampoNota").toString(), QStringLiteral("S"));
 }
 
 TEST_P(NoteTestata, TheInvoicesPaymentNoteTakesTheThirdPlace)
